When the frame cursor reads a frame header or a video payload and gets fewer bytes than it asked for, it gives up the rest of the fragment, even if the data file does hold those bytes. On a removable card, one passing read error can therefore cost the host all the remaining video of that fragment. The cursor should recover from such a failure once per read and carry on at the same frame. The same applies when it cannot move past a payload that it skips. Files that are really cut short must still end the fragment, and result codes must stay as they are.

The frame loop in ReadFromFragment reads kFrameHeaderSize bytes with platform::ReadFully, and if fewer arrive it returns kSuccess without a frame. HandOut does the same for the payload: any count other than size makes it return with *out untouched. SkipPayload has a third exit of this kind, because a Seek that answers false ends the loop. The comment above ReadFromFragment says what these exits mean: the fragment is left for this call.

That is right when the file simply stops there. However, File::Read is documented to return fewer bytes "at the end of the file or on an error", so a short count has two causes, and the cursor treats them alike. The store probably sits on a memory card in many cases, where a loose contact or a reader that resets can fail one read and serve the next. The host then loses every later frame of the fragment, although the bytes are still there.

The first thing I need is a way to tell the two causes apart. File has a Size method, and the cursor knows the offset it reads from, because file_position_ tracks it. If the file is long enough to hold the requested bytes at that offset, a short count cannot be the end of the file, so it is an error and worth another try. If the file is shorter, the present behaviour is correct and must stay. If Size itself fails, I have no evidence either way, so the cursor also gives up as it does today.

The second question is how to try again. Seeking back on the same File and reading once more would be the smallest answer, but the data file is opened as a buffered stream over a system file, and after an error I would rather not depend on what either layer has kept. A descriptor may also be stale once the card has been away for a moment. Opening the file anew gives a clean buffer and a clean descriptor, so that is what I choose.

OpenCursorFile looks like the natural function to call for this, but it does not fit. It sets consumed_ to 0 and positions at the fragment's read_offset, so calling it in the middle of a fragment would replay frames that were already handed out and upset the comparison of consumed_ with remaining. It also writes the "[open seek]" trace line. I therefore take only the opening itself out of it, into a small function that both paths share, and leave its handling of errors and offsets alone.

The class declaration lives in a header that I do not want to touch for this, so the new code goes into an unnamed namespace as free functions. They receive the root folder and file number together, plus a pointer to the unique_ptr that holds the file. One function decides whether the file holds the bytes, one puts a freshly opened file in place at a given offset, and one reads with that fallback. None of them needs new state in the cursor.

The offsets deserve care, because they differ between the places. At the header read, file_position_ is the header's own offset, since it is advanced only after the header has been decoded. By the time HandOut runs, file_position_ has already been moved past the whole frame, so the payload starts at file_position_ minus size. In SkipPayload the target is file_position_ itself, and no bytes are wanted there yet, so it is enough that the file reaches that offset.

Take a header at offset 4096 in a data file of 2,000,000 bytes, where ReadFully returns 10 of the 32 bytes. Under the present lines the loop returns kSuccess and the fragment is over. Under the new lines the file is found to hold 32 bytes at 4096, it is opened again and positioned at 4096, and all 32 bytes are read from the start of the header. Decoding then continues as though nothing had happened.

Now let the same file be only 4106 bytes long. ReadFully again returns 10, but this time just 10 bytes lie behind offset 4096, which is fewer than 32. The file is not opened again, and the loop returns kSuccess exactly as before. For the payload, suppose the header at 4096 announces 5000 bytes. file_position_ is then 9128 when HandOut runs, and a second attempt starts at 4128, directly behind the header.

The recovery has to be bounded. A sector that is truly bad fails every time, and a loop would hang the host, so each read gets one fresh file and no more. If the second read is short too, the fragment ends as it does now. The allowance belongs to the single read and not to the fragment, because a long fragment can meet two unrelated glitches and has no reason to lose its tail to the second one.

I also considered what the call should report when the file cannot be opened for the second attempt. ReadNextFrame promises 0 or, when the last data file tried could not be opened, the platform's error number. Here the file did open the first time, and HandOut returns void, so it has no way to pass a number up. I keep the result as it is and drop the error number. Hosts then see no new result codes.

The counters need no change. consumed_ and file_position_ are advanced from the header's payloadSize and not from the bytes that arrive, so a second attempt cannot count anything twice. total_bytes_ is added to only after *out has been set, so a recovered frame counts once and a lost one not at all. The retry reads into the same buffer from its start, which overwrites whatever the first attempt left there.

On the normal path the cost is next to nothing. A read that succeeds neither asks for the size nor builds a path, and it opens nothing. Only a short read or a refused seek pays for the Size call, and only one inside the file pays for opening it. An empty video payload asks for 0 bytes, gets 0 and therefore never counts as short.

Tests can use a file system of their own through SetStoreFileSystem. One case should return a short count once in a header and once in a payload, and expect the same frames and totals as from an undisturbed store. Another should refuse one seek over an audio payload and expect the next video frame. A third should fail on every open and check that the fragment ends after one extra open per failed read. A truncated file should show no second open at all.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/result_codes.h"
 #include "core/store_clock.h"
@@ -13,6 +16,67 @@
 #include "platform/file.h"
 
 namespace quodex {
+
+namespace {
+
+// Where a data file is opened: the store's root folder and the file's number.
+struct DataFilePlace {
+  const std::string& root_folder;
+  int32_t file_no;
+};
+
+// Null with *error set when the file cannot be opened.
+std::unique_ptr<platform::File> OpenDataFile(const DataFilePlace& place, int* error) {
+  const std::string path = platform::JoinPath(place.root_folder, DataFileName(place.file_no));
+  return platform::StoreFileSystem().OpenForReading(
+      path, platform::FileAccess::kBufferedStream, error);
+}
+
+// Whether the file is long enough for count bytes at offset. A read there
+// that came up short then met an error, not the end of the file.
+bool HoldsBytes(platform::File& file, uint64_t offset, size_t count) {
+  uint64_t size = 0;
+  if (!file.Size(&size)) {
+    return false;
+  }
+  return offset <= size && count <= size - offset;
+}
+
+// After a failed read or seek: puts a freshly opened file, positioned at
+// offset, in the place of *file. A new file brings a clean buffer and a clean
+// descriptor, which a seek back on the old one would not. False, with *file
+// left as it was, when the old file does not hold count bytes at offset or
+// the new one cannot be had; the reason is not reported.
+bool ReopenAt(const DataFilePlace& place, uint64_t offset, size_t count,
+              std::unique_ptr<platform::File>* file) {
+  if (!HoldsBytes(**file, offset, count)) {
+    return false;
+  }
+  int error = 0;
+  std::unique_ptr<platform::File> fresh = OpenDataFile(place, &error);
+  if (fresh == nullptr || !fresh->Seek(offset)) {
+    return false;
+  }
+  *file = std::move(fresh);
+  return true;
+}
+
+// Reads count bytes at offset, where *file already stands. When the file
+// holds them but they do not all arrive, it is opened anew and they are read
+// once more from the start; a second failure is final, so that a bad sector
+// cannot hold the host up.
+bool ReadOrReopen(const DataFilePlace& place, uint64_t offset, void* buffer, size_t count,
+                  std::unique_ptr<platform::File>* file) {
+  if (platform::ReadFully(**file, buffer, count) == count) {
+    return true;
+  }
+  if (!ReopenAt(place, offset, count, file)) {
+    return false;
+  }
+  return platform::ReadFully(**file, buffer, count) == count;
+}
+
+}  // namespace
 
 int32_t CQMRecordInfo::Clear() {
   days_.clear();
@@ -113,7 +177,9 @@
 }
 
 // Ends with *out set when it hands out a video frame; every other end leaves
-// the fragment for this call.
+// the fragment for this call. A read or seek that fails inside the data file
+// is tried once more on a freshly opened file before it counts as an end;
+// neither attempt changes the result.
 int32_t CQMRecordInfo::ReadFromFragment(FrameRecord** out) {
   if (reopen_) {
     data_file_.reset();
@@ -132,9 +198,10 @@
   if (*out != nullptr) {
     return kSuccess;
   }
+  const DataFilePlace place{root_folder_, current_fragment_->file_no};
   for (;;) {
     std::array<uint8_t, kFrameHeaderSize> bytes;
-    if (platform::ReadFully(*data_file_, bytes.data(), bytes.size()) != bytes.size()) {
+    if (!ReadOrReopen(place, file_position_, bytes.data(), bytes.size(), &data_file_)) {
       return kSuccess;
     }
     const FrameHeader header = DecodeFrameHeader(bytes);
@@ -159,11 +226,9 @@
 // offset, 0 and no file: either way the fragment ends for this call.
 int32_t CQMRecordInfo::OpenCursorFile() {
   consumed_ = 0;
-  const std::string path =
-      platform::JoinPath(root_folder_, DataFileName(current_fragment_->file_no));
+  const DataFilePlace place{root_folder_, current_fragment_->file_no};
   int error = 0;
-  data_file_ = platform::StoreFileSystem().OpenForReading(
-      path, platform::FileAccess::kBufferedStream, &error);
+  data_file_ = OpenDataFile(place, &error);
   if (data_file_ == nullptr) {
     return error != 0 ? error : kFailure;
   }
@@ -176,9 +241,15 @@
   return kSuccess;
 }
 
-// Passed-over payloads are skipped by moving the file position, unread.
+// Passed-over payloads are skipped by moving the file position, unread. A
+// position that the file refuses although it reaches that far is taken up by
+// a freshly opened one.
 bool CQMRecordInfo::SkipPayload(const FrameHeader& header) {
-  return header.payloadSize == 0 || data_file_->Seek(file_position_);
+  if (header.payloadSize == 0 || data_file_->Seek(file_position_)) {
+    return true;
+  }
+  const DataFilePlace place{root_folder_, current_fragment_->file_no};
+  return ReopenAt(place, file_position_, 0, &data_file_);
 }
 
 void CQMRecordInfo::HandOut(const FrameHeader& header, FrameRecord** out) {
@@ -189,8 +260,11 @@
   if (payload_buffer_ == nullptr) {
     payload_buffer_.reset(new (std::nothrow) uint8_t[kMaxPayloadSize]);
   }
+  // file_position_ already lies behind the whole frame.
+  const uint64_t payload_start = file_position_ - size;
+  const DataFilePlace place{root_folder_, current_fragment_->file_no};
   if (payload_buffer_ == nullptr ||
-      platform::ReadFully(*data_file_, payload_buffer_.get(), size) != size) {
+      !ReadOrReopen(place, payload_start, payload_buffer_.get(), size, &data_file_)) {
     return;
   }
   auto record = std::unique_ptr<FrameRecord>(new (std::nothrow) FrameRecord);
